A scenario whose optional setting has the wrong JSON type, such as "platform": 5, "seed": "abc", "houseads": null, a house-ad flag given as text, or a "set" step with a number for its network or kind, makes RunScenario throw instead of returning 2. No reason is written, and the scratch folder stays behind. Such scenarios should be refused like other scenario mistakes, with a message naming the setting. A seed written as a fraction or exponent that does not fit 64 bits should be refused too, since its conversion is undefined. A run ended by any other exception should still clean up before passing it on.

The contract I start from is the one in the file's opening comment: problems with the scenario travel as ScenarioError up to RunScenario, which cleans up and turns them into exit code 2. The header promises the same to callers, with the reason going to err. A value of the wrong type in the scenario is clearly such a problem, so it has to take that route.

It does not take it today, because several optional settings are read with json::value. That function returns the default only when the key is missing. When the key is present with a type that does not convert, it throws the JSON library's own type_error. RunScenario has a single handler, for ScenarioError, so the library's exception goes straight past it.

Take a scenario with "platform": 5. In setUpWorld, s.value("platform", "android") finds the key, tries to turn 5 into a std::string and throws. The comparison with "android" and "desktop" is never reached, so the message in the last branch, which is meant for bad platforms, is never built. RunScenario writes nothing to err, does not call cleanUp and returns no value at all. The command-line tool uses the return value as its exit code, so it probably ends with an abort instead of 2, although that depends on whether main catches anything.

With the new lines, the same scenario reaches textSetting, which finds the key, sees that 5 is not a string and throws a ScenarioError. RunScenario then cleans up, writes adsim: "platform" must be text, not 5, and returns 2. A platform of "android" still compares equal as before, a missing one still falls back to "android", and "ios" still gets the existing message about the two allowed names.

The "houseads" section has the problem at two levels. Reading the section itself into a json value accepts anything, so null or a list gets through that line, and the next line then calls value on something that is not an object, which also throws type_error. Inside a proper object, "gifCached": "yes" fails because text does not convert to bool. I therefore keep the first read as it is, check that the result is an object, and read the two flags through flagSetting. The text "yes" then gives "houseads/gifCached" must be true or false, not "yes".

The "set" step is the third reader of this kind. It handles a missing state carefully, by passing null on so that force refuses it, but v.value("network", "") throws when the network is a number. A step with "network": 5 now ends with "set/network" must be text, not 5. A missing network or kind still becomes empty text and is passed to force as it is today. I read both names into locals before the call, so when both are wrong the message is always about the network; the order in which function arguments are evaluated is not fixed.

The seed needs slightly more than a type check. Text or null throws today like the other settings, but a floating-point value is converted to unsigned long long, and that conversion is undefined in C++ when the truncated value does not fit. A seed of 1e30 parses as a double and is far beyond 64 bits, so the current line gives no dependable result for it. That is bad for a setting whose purpose is to make runs repeatable.

For this reason seedSetting checks floating-point values against the range whose truncation is defined, which is above -1 and below 2 to the power of 64. A seed of 1e30 is refused with "seed" must be a number that fits 64 bits, not 1e+30. A seed of 2.5 still becomes 2. Integers are left alone, including negative ones, because their conversion to an unsigned type is well defined and gives the same seed on each run, so a scenario that uses -1 keeps its behaviour.

One input that may work today is refused afterwards, which is a seed of true. The library's conversion to some integer types accepts booleans, so true probably counts as 1 where unsigned long long is not the library's own unsigned type. I consider that an accident of the conversion and not something a scenario should rely on. A seed is a number, and the new message says so.

The obvious smaller solution is another handler in RunScenario that catches json::exception and returns 2. I decide against it for two reasons. The library's message speaks of types and does not name the setting, so the author of a scenario would still have to search for the mistake. It would also report a JSON fault inside the simulator itself as a mistake in the scenario, which sends the reader in the wrong direction. Checking where the value is read keeps the two apart.

The readers share wrongType so that their messages have one form, with the name, the expected kind and the value that was found. The name carries its section as a prefix with a slash, as in "set/kind", so the author can see which part of the file is meant. Printing the found value with dump is safe here, because the scenario has already passed the parser, and the parser rejects invalid UTF-8. I keep the fallback as a parameter of textSetting only, since both flags default to false and the seed defaults to 0.

That leaves exceptions which are not the scenario's fault, for example a std::filesystem error from fs::create_directories in setUpWorld. They should still reach the caller, because returning 2 would claim something about the scenario that is not true. They should not skip cleanUp, though, which is what happens now. A catch-all handler after the ScenarioError one calls cleanUp and rethrows, so the caller gets the exception and the run does not leave its preferences open. The Runner temporary is destroyed before either handler runs, so the order described in the comment there still holds, and I word that comment to cover every way out.

The opening comment also needs a few words, since someone who adds a setting later should know that json::value is not suitable for a typed read of scenario data. I name the three readers there and state what happens to other exceptions. The signatures of RunScenario and CheckExpected stay as they are, so main needs no change.

Tests should run small scenarios through RunScenario and check for a return value of 2 and the setting's name in err. Useful cases are "platform": 5, "seed": "abc", "seed": 1e30, "houseads": null, "gifCached": "yes" and a "set" step with a numeric kind. Each of them should also confirm that the process's scratch folder is gone afterwards. On the accepting side, a scenario without any of these keys and one with a seed of -1 should still return 0, which guards against the checks becoming stricter than intended.

@@ -4,8 +4,11 @@
  * configuration documents, then runs the steps in their order, moving time on in fixed frames.
  * Trace listens to the journal and the manager's events and merges them with the captured log.
  * Problems with the scenario travel as ScenarioError up to RunScenario, which cleans up and turns
- * them into exit code 2. CheckExpected compares such output with a file of expected lines. Engine,
- * sandbox and hooks are global state, so one run at a time per process.
+ * them into exit code 2. A setting of the wrong type is such a problem too, so optional settings
+ * are read through textSetting, flagSetting and seedSetting, which throw ScenarioError, and not
+ * converted by json::value, which throws the JSON library's own exceptions. Any other exception
+ * leaves RunScenario after the same clean-up. CheckExpected compares a run's output with a file of
+ * expected lines. Engine, sandbox and hooks are global state, so one run at a time per process.
  */
 #include "tools/adsim/AdSimulator.h"
 
@@ -61,6 +64,48 @@
 struct ScenarioError {
     std::string message;
 };
+
+// The refusal of a setting: its name, what it should be and the value found in its place. dump
+// cannot fail on that value, because it comes from a parsed file and the parser accepts valid UTF-8
+// only.
+ScenarioError wrongType(const std::string& name, const std::string& wanted, const json& found) {
+    return ScenarioError{"\"" + name + "\" must be " + wanted + ", not " + found.dump()};
+}
+
+// The three readers below are for settings a scenario may leave out. Only a missing key gives the
+// default; a value of another type, null included, is refused. `where` is put before the key in the
+// message, so "set/" and "kind" are reported as "set/kind".
+std::string textSetting(const json& section, const std::string& where, const std::string& key,
+                        const std::string& fallback) {
+    const auto found = section.find(key);
+    if (found == section.end()) return fallback;
+    if (!found->is_string()) throw wrongType(where + key, "text", *found);
+    return found->get<std::string>();
+}
+
+// A missing flag is false.
+bool flagSetting(const json& section, const std::string& where, const std::string& key) {
+    const auto found = section.find(key);
+    if (found == section.end()) return false;
+    if (!found->is_boolean()) throw wrongType(where + key, "true or false", *found);
+    return found->get<bool>();
+}
+
+// A missing seed is 0.
+unsigned long long seedSetting(const json& scenario) {
+    const auto found = scenario.find("seed");
+    if (found == scenario.end()) return 0;
+    if (!found->is_number()) throw wrongType("seed", "a number", *found);
+    if (found->is_number_float()) {
+        // The conversion drops the fraction and is undefined when the rest does not fit, so 1e30
+        // has no dependable seed. The upper limit is 2 to the power of 64. Negative integers wrap
+        // around in a defined way and are let through.
+        const double d = found->get<double>();
+        if (!(d > -1.0 && d < 18446744073709551616.0))
+            throw wrongType("seed", "a number that fits 64 bits", *found);
+    }
+    return found->get<unsigned long long>();
+}
 
 std::string readFile(const fs::path& path) {
     std::error_code ec;
@@ -251,7 +296,7 @@
                                             {"HouseGif", [] {}},
                                             {"HouseFullScreen", [] {}},
                                             {"Main_Menu_myown", [] {}}});
-        const std::string platform = s.value("platform", "android");
+        const std::string platform = textSetting(s, "", "platform", "android");
         if (platform == "android")
             engine::Application::platform = engine::RuntimePlatform::Android;
         else if (platform == "desktop")
@@ -260,7 +305,7 @@
             throw ScenarioError{"\"platform\" is \"android\" or \"desktop\", not \"" + platform + "\""};
         // A missing seed counts as 0, which keeps such runs repeatable. The engine's generator
         // takes the lower 32 bits only, so for it 4294967296 is the same seed as 0.
-        const auto seed = s.value("seed", 0ull);
+        const auto seed = seedSetting(s);
         AdSandbox::Seed(seed);
         engine::Random::InitState(static_cast<std::uint32_t>(seed));
 
@@ -285,8 +330,11 @@
                 for (const auto& [kind, st] : kinds.items()) force(network, kind, st);
             }
         }
+        // This read takes a value of any type, so the type is checked before a flag is looked up.
         const json house = s.value("houseads", json::object());
-        const bool gif = house.value("gifCached", false), full = house.value("fullFirstAvailable", false);
+        if (!house.is_object()) throw ScenarioError{"\"houseads\" must be an object"};
+        const bool gif = flagSetting(house, "houseads/", "gifCached");
+        const bool full = flagSetting(house, "houseads/", "fullFirstAvailable");
         // The flags are captured by value, because the overrides are called long after these
         // locals are gone.
         mediation::HouseAdsBridge::gifCachedOverride = [gif] { return gif; };
@@ -424,7 +472,11 @@
             engine::Time::timeScale = static_cast<float>(x);
         } else if (key == "set" && v.is_object()) {
             // A missing "state" is passed on as null, so force refuses it with its usual message.
-            force(v.value("network", ""), v.value("kind", ""), v.contains("state") ? v["state"] : json());
+            // A missing name is passed on as empty text. The names are read before the call, so with
+            // both of the wrong type it is always the network that is reported.
+            const std::string network = textSetting(v, "set/", "network", "");
+            const std::string kind = textSetting(v, "set/", "kind", "");
+            force(network, kind, v.contains("state") ? v["state"] : json());
         } else if (key == "close" || key == "skip") {
             // Both words do the same, and their value is not looked at.
             services::TestAdOverlay::CloseTop();
@@ -475,12 +527,17 @@
 int RunScenario(const fs::path& scenarioFile, std::ostream& out, std::ostream& err) {
     try {
         // The Runner is a temporary, so it and its Trace are destroyed before cleanUp closes the
-        // preferences, on the normal path and on the error path alike.
+        // preferences, whichever way the run ends.
         Runner(scenarioFile, out).run();
     } catch (const ScenarioError& e) {
         cleanUp();
         err << "adsim: " << e.message << '\n';
         return 2;
+    } catch (...) {
+        // Not a mistake in the scenario, so it is not reported as one: the caller gets the
+        // exception itself, after the same clean-up as on the other paths.
+        cleanUp();
+        throw;
     }
     cleanUp();
     return 0;
